The logical-drive reads and writes in the CISS controller tests are only ever sent with an injected check condition, so they are only ever expected to fail. A transport that sent the wrong bytes or refused good requests would still pass.

Please cover working transfers too:
- written data reads back from its own blocks, including after a partial overwrite and at the end of the drive, and neighbouring blocks stay untouched;
- a read succeeds or fails as its command status or a failing call demands;
- a write the controller could not carry changes nothing.

The existing check-condition coverage must stay.

The existing logical-drive test loops over two cases, a read from block 8 and a write at block 2^32. In both it injects a CHECK CONDITION with a hardware error, matched on the first CDB byte. It then expects SendLogicalIORequest to return false, with a low-level status of 0, the right target, the right CDB and SCSI status 0x02. That is a good test of the command block and of one failure, but it is the only use of SendLogicalIORequest in these tests.

The consequence shows in the data buffer. Each case fills 4096 bytes with 0x5A, passes the pointer in the request and never looks at the buffer again. If the transport handed the controller a zeroed buffer on a write, or never copied the answer back on a read, every present expectation would still hold. The same goes for a SendLogicalIORequest that always returned false, since false is the only result asked for.

The simulated volume can support much stronger checks. Its disk keeps the blocks written by WRITE(16) by address and reads the others as zeros, so a test can write through the transport, read through the transport and compare bytes. I prefer that to looking inside the simulator object, because the round trip uses only the public requests and covers both directions at once.

The content matters. A buffer of one repeated byte, like the present 0x5A, cannot show blocks that come back in the wrong order. I therefore generate bytes from both the position and the block number: byte i is the seed plus i plus i / 512, cut to 8 bits. Since 512 is a multiple of 256, the position part repeats in each block, and the block number is what makes neighbours differ. With seed 0, block 0 starts with 0 and block 1 starts with 1.

The first new test writes eight patterned blocks at block 8 and reads 24 blocks from block 0. The expected answer is 4096 zero bytes, then the 4096 written bytes, then 4096 zeros. An address that is off by one block in only one direction shifts the pattern and fails. The read buffer starts at 0xEE, so bytes that the transport never delivers cannot pass for the zeros of an unwritten block.

The same test then overwrites two blocks in the middle, blocks 12 and 13, with another seed, and reads the 24 blocks again. Only bytes 6144 to 7167 of the answer may change. This pins down that a shorter write sends its own length: a transport that always asked for eight blocks would disturb blocks 14 and 15 or fail outright.

The end of the drive deserves its own case. The disks have 2^20 blocks, so the last eight start at 0xFFFF8. For this write the CDB is 0x8A with 0F, FF, F8 in bytes 7 to 9 and a count of 8 in byte 13, and the read is the same with 0x88. The present cases use addresses with a single non-zero byte, 8 and 2^32, so they say little about the order of neighbouring address bytes. Here three different bytes stand side by side, and the data has to come back as well.

I do not add a request that runs past the end. The disk probably rejects it, but the exact handling of that range would still have to be checked, and I do not want an expectation resting on a guess. The last valid blocks are a firm case, because they lie within the size that the test itself gives the disk.

The success rule is the other half of the gap. SendLogicalIORequest is documented to succeed with SCSI status 0 and, on the controller pass-through, command status 0, 2 or 3. I turn that into a table of reads: a whole answer, one that is a block short, one that claims a block too many, one that the controller could not carry (command status 4), and a call that fails in the system. The first three must succeed and the last two must fail.

For the successful reads I also compare the part of the buffer that the device filled. With a 4096-byte request and an answer 512 bytes short, that is 3584 bytes, or seven blocks; for the whole and the overlong answer it is all 4096. I leave the tail of the short read alone, because nothing I rely on says what should be there. For the system failure I check only the result, since the low-level status that this request type reports in that case still has to be checked.

A failed write should also be shown to have no effect. I choose command status 4 for this, because that fault is defined as reaching the controller and no device, so the old content must survive. A check condition would be a weaker basis, since a real device may have written something before reporting it. The test writes a pattern, has a second write of 0x5A refused, and reads the pattern back. The fault matches opcode 0x8A alone, so the READ(16) that verifies the blocks is not affected.

Several tests now need the same pieces, so I put them in small helpers. One builds a LogicalIORequest from a buffer; others write to and read from the volume. The fixture gets faultOpcode beside the existing fault, because these tests match on an opcode rather than on a logged command name. The check-condition test uses the same builder and faultOpcode, and every one of its expectations stays as it is. Like the request for physical devices, the built request holds only a pointer, so the vector has to outlive the send; the write helper takes its data by value for that reason.

The number of blocks and the block length become named constants, used both by disk() and by the tests. Otherwise the end-of-drive case would depend on a literal 1u << 20 inside the disk settings, and changing the disk size would quietly turn that case into an ordinary middle-of-the-drive one. The values stay 2^20 and 512, so the machine that the fixture builds is the same as before.

To compare the two situations: today a read of eight blocks at block 8 gets the injected check condition, returns false, and the test ends with the buffer unexamined. With the new tests the same read also runs without a fault after a write, must return true, and must deliver 0, 1, 2 and so on in its first block and 1, 2, 3 and so on in its second. Only the test code changes, and the sole extra header is algorithm, for std::copy.

@@ -3,6 +3,7 @@
 // ATA commands to a SATA drive and logical-drive reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -35,6 +36,10 @@
 const std::string kSataDrive = "CISS:0000000000000502";  // device number 261
 const std::string kVolume = "CISS:0000004000000000";     // logical drive 0
 
+// The size of every disk that disk() describes, the one behind kVolume included.
+constexpr uint64_t kDiskBlocks = 1u << 20;
+constexpr uint32_t kBlockLength = 512;
+
 // Builds a device address from the node path the fixture registers in SetUp, a protocol ("0"
 // unless a test asks for "1") and a protocol address, with the controller as parent.
 std::string device(const std::string& protocolAddress, const std::string& protocol = "0") {
@@ -49,8 +54,8 @@
 sim::ScsiDiskSettings disk(const char* product) {
     sim::ScsiDiskSettings s;
     s.identity = {"SIMVEND", product, "A100", "S1MD0000001", 0x5000C5001234ABCDull};
-    s.blocks = 1u << 20;
-    s.blockLength = 512;
+    s.blocks = kDiskBlocks;
+    s.blockLength = kBlockLength;
     return s;
 }
 
@@ -102,6 +107,12 @@
         match.command = command;
         inject(match, action);
     }
+    // The same for requests whose CDB starts with `opcode`.
+    static void faultOpcode(uint8_t opcode, sim::FaultAction action) {
+        sim::FaultMatch match;
+        match.opcode = opcode;
+        inject(match, action);
+    }
 };
 
 // Protocols 0 and 1 both reach the SAS drive. The "BMIC:0" address reaches the same logical drive
@@ -401,6 +412,48 @@
     EXPECT_EQ(requests()[0].command, "CISS PASS-THROUGH");
 }
 
+// A read (`write` 0) or write (`write` 1) of as many blocks as the buffer holds. Only the vector's
+// pointer goes into the request, so the vector must outlive every send of it.
+LogicalIORequest logicalIO(uint32_t write, uint64_t firstBlock, std::vector<uint8_t>& data) {
+    LogicalIORequest request{};
+    request.u32Write = write;
+    request.u64FirstBlock = firstBlock;
+    request.pData = data.data();
+    request.u32DataLength = static_cast<uint32_t>(data.size());
+    return request;
+}
+
+// Data whose bytes depend on the block as well as on the place in it, so that blocks in the wrong
+// order differ too.
+std::vector<uint8_t> blockPattern(uint32_t blocks, uint8_t seed = 0) {
+    std::vector<uint8_t> data(size_t{blocks} * kBlockLength);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(seed + i + i / kBlockLength);
+    }
+    return data;
+}
+
+bool writeVolume(uint64_t firstBlock, std::vector<uint8_t> data) {
+    LogicalIORequest request = logicalIO(1, firstBlock, data);
+    return SendLogicalIORequest(device(kVolume), request);
+}
+
+// The 0xEE fill keeps bytes that never arrive from passing for the zeros of an unwritten block.
+std::vector<uint8_t> readVolume(uint64_t firstBlock, uint32_t blocks) {
+    std::vector<uint8_t> data(size_t{blocks} * kBlockLength, 0xEE);
+    LogicalIORequest request = logicalIO(0, firstBlock, data);
+    EXPECT_TRUE(SendLogicalIORequest(device(kVolume), request)) << firstBlock;
+    return data;
+}
+
+// The controller answers with command status 4, and no device gets the command.
+sim::FaultAction commandNotCarried() {
+    sim::FaultAction action;
+    action.kind = Kind::CommandStatus;
+    action.error = 4;
+    return action;
+}
+
 // A check condition fails the read or write, though the controller took it.
 TEST_F(CISSController, LogicalReadsAndWritesGoAsREAD16AndWRITE16AndFailOnACheckCondition) {
     struct Case {
@@ -414,19 +467,13 @@
                           Case{1, 1ull << 32, {0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}}}) {
         plat::test::requestLog().clear();
         plat::test::faults().clear();
-        sim::FaultMatch match;
-        // Matching on the opcode makes only the READ(16) or WRITE(16) get the check condition.
-        match.opcode = c.cdb[0];
         sim::FaultAction check;
         check.kind = Kind::CheckCondition;
         check.sense = hardwareError(0x44);
-        inject(match, check);
+        // Matching on the opcode makes only the READ(16) or WRITE(16) get the check condition.
+        faultOpcode(c.cdb[0], check);
         std::vector<uint8_t> data(4096, 0x5A);
-        LogicalIORequest request{};
-        request.u32Write = c.write;
-        request.u64FirstBlock = c.firstBlock;
-        request.pData = data.data();
-        request.u32DataLength = static_cast<uint32_t>(data.size());
+        LogicalIORequest request = logicalIO(c.write, c.firstBlock, data);
         EXPECT_FALSE(SendLogicalIORequest(device(kVolume), request)) << c.write;
         // The transport carried the command, so the low-level status stays 0; the failure comes
         // only from SCSI status 0x02.
@@ -437,6 +484,78 @@
         EXPECT_EQ(log[0].cdb, c.cdb);
         EXPECT_EQ(log[0].scsiStatus, 0x02);
     }
+}
+
+TEST_F(CISSController, ALogicalWriteIsReadBackFromItsOwnBlocks) {
+    const std::vector<uint8_t> written = blockPattern(8);
+    ASSERT_TRUE(writeVolume(8, written));
+    // Blocks 0 to 7 and 16 to 23 were never written and read as zeros.
+    std::vector<uint8_t> expected(24 * kBlockLength, 0);
+    std::copy(written.begin(), written.end(), expected.begin() + 8 * kBlockLength);
+    EXPECT_EQ(readVolume(0, 24), expected);
+    // A shorter write inside the first one replaces blocks 12 and 13 alone.
+    const std::vector<uint8_t> overwritten = blockPattern(2, 0x80);
+    ASSERT_TRUE(writeVolume(12, overwritten));
+    std::copy(overwritten.begin(), overwritten.end(), expected.begin() + 12 * kBlockLength);
+    EXPECT_EQ(readVolume(0, 24), expected);
+}
+
+// The last eight blocks start at 0xFFFF8, which fills three neighbouring address bytes of the CDB.
+TEST_F(CISSController, TheLastBlocksOfALogicalDriveAreWrittenAndReadBack) {
+    const std::vector<uint8_t> written = blockPattern(8);
+    ASSERT_TRUE(writeVolume(kDiskBlocks - 8, written));
+    EXPECT_EQ(readVolume(kDiskBlocks - 8, 8), written);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cdb, (std::vector<uint8_t>{0x8A, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 0, 8, 0, 0}));
+    EXPECT_EQ(log[1].cdb, (std::vector<uint8_t>{0x88, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xF8, 0, 0, 0, 8, 0, 0}));
+    for (const auto& r : log) {
+        EXPECT_EQ(r.target, "ctrl0/CISS:0000004000000000");
+        EXPECT_EQ(r.transferLength, 4096u);
+    }
+}
+
+// Command status 2 (underrun) and 3 (overrun) still count as success; any
+// other failure of the controller or of the call fails the read.
+TEST_F(CISSController, ALogicalReadSucceedsByItsCommandStatus) {
+    const std::vector<uint8_t> written = blockPattern(8);
+    ASSERT_TRUE(writeVolume(8, written));
+    sim::FaultAction longAnswer;
+    longAnswer.kind = Kind::LongAnswer;
+    longAnswer.bytes = kBlockLength;
+    const struct {
+        const char* what;
+        std::optional<sim::FaultAction> fault;
+        bool ok;
+        uint32_t filled;  // the bytes of the buffer the drive filled
+    } cases[] = {
+        {"a whole answer", std::nullopt, true, 4096},
+        {"an answer one block short", shortAnswer(kBlockLength), true, 3584},
+        {"an answer one block too long", longAnswer, true, 4096},
+        {"a command the controller could not carry", commandNotCarried(), false, 0},
+        {"a call that fails", systemError(ERROR_GEN_FAILURE), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::test::faults().clear();
+        if (c.fault) {
+            faultOpcode(0x88, *c.fault);
+        }
+        std::vector<uint8_t> data(4096, 0xEE);
+        LogicalIORequest request = logicalIO(0, 8, data);
+        EXPECT_EQ(SendLogicalIORequest(device(kVolume), request), c.ok);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.filled),
+                  std::vector<uint8_t>(written.begin(), written.begin() + c.filled));
+    }
+}
+
+TEST_F(CISSController, ALogicalWriteTheControllerCouldNotCarryChangesNothing) {
+    const std::vector<uint8_t> before = blockPattern(8);
+    ASSERT_TRUE(writeVolume(8, before));
+    // Only WRITE(16) is hit, so the read below still reaches the drive.
+    faultOpcode(0x8A, commandNotCarried());
+    EXPECT_FALSE(writeVolume(8, std::vector<uint8_t>(before.size(), 0x5A)));
+    EXPECT_EQ(readVolume(8, 8), before);
 }
 
 ATARequest ataCommand(uint8_t command, std::vector<uint8_t>& data) {
